The printed state leaves out things the operator sees. A progress bar prints nothing about its progress, and an edit or combo box prints its font colour but not its background, so a script cannot check or wait for either. Edits and combo boxes should print `background` while it is not white. Progress bars should print `position`, `min`, `max` and `percent` once their range or position differs from a new bar's; `percent` is left out when the range is empty. These keys come after the existing ones, because tools read the format, and other lines stay as they are.

The gap is plainest in the progress bar. Its visitor calls `AddKeys` with an empty `Fields{}`, so the printed line holds only the keys that every control has: enabled, visible and the geometry. `ui::ProgressBar` carries `minimum`, `maximum` and `position`, and none of them reaches the output. A bar at 0 and the same bar at 100 therefore print the same line.

Edits and combo boxes have a smaller version of the same problem. Both pass `.colour = Value(c->font)`, so the font colour is printed, but both structs also have a `background` that is ignored. If the application marks a field by its background, a script sees no difference. A script's `until NAME KEY=VALUE` presumably looks the key up through `Find`, so a value that is not printed is also a value that a script cannot wait for.

The obvious place for new values is `Fields`, which already describes the optional keys, with -1 or a `has...` flag for an absent one. I decide against it for two reasons. `Fields` is declared in the header and shared with the chart printer, and this need does not justify touching that interface. Also, the comment in `AddKeys` warns that the order of its `add` calls is what tools read, so a key inserted there shifts every key after it.

So I append the new keys after `AddKeys` has run. The `keys` member is an ordered vector of pairs, and the memo visitor already puts its own `lines` key into it directly, so a visitor adding a pair of its own is nothing new. Keys at the end leave the existing pairs in their present positions, which matters to a tool that reads by position.

The next question is when to print them. Printing them always would be simplest, but it would lengthen the line of every edit, combo box and progress bar, including those with nothing to report. I prefer to print them only when the control differs from its default: a background other than `kWhite`, and a bar whose range or position is not that of a new `ui::ProgressBar`. A control in its default look then prints exactly what it prints today.

This choice has a cost. A script cannot wait for a background to become white again with `background=16777215`, because the key is absent at that point and `Find` returns nullptr. The same holds for `position=0` on a bar with the default range. I accept that in exchange for a stable format, and I say it in the comment above `Find`, where somebody puzzled by a nullptr is likely to look.

For the bar I print the group as a whole and not each value by its own rule. If each value were omitted at its own default, a bar with a maximum of 250 would print `max=250` and leave the reader to guess the rest. With the group rule, any one difference brings out `position`, `min` and `max` together. I compare against a value-initialised `ui::ProgressBar` and not against literal 0 and 100, so the rule follows the struct if its defaults ever move. The names `min` and `max` are the ones that the chart printer uses for its axes, and `background` is also a chart key.

`percent` is there for waiting. With `position` alone, a script has to know the maximum to recognise completion, and that number may differ between runs. With `percent=100` the same script line works for any range. I round the quotient down, so 100 appears only when the position has reached the maximum. With rounding to the nearest value, a bar of 0 to 1000 at 996 would already claim to be complete.

Take a bar with minimum 0, maximum 200 and position 50, enabled and visible, with all geometry at 0. Today it prints `B enabled=1 visible=1 left=0 top=0 width=0 height=0`. Under the new code the same line continues with ` position=50 min=0 max=200 percent=25`. A new bar with range 0 to 100 at 0 keeps the first form unchanged.

For an edit, take the background `kRed`, which is 255, 0, 0. The present line shows the text, the common keys and the font colour, and nothing about red. The new line ends with `background=255`, because `ColourValue` builds 0x00BBGGRR and red is the low byte. I send the colour through the existing `Value` helper, so it has the same form as `colour`. A password field gets the key in the same way, and its text is still printed as stars.

A few inputs to the percentage need care. The model does not stop a position from lying outside the range, so I clamp the percentage to 0 through 100 while `position` itself is printed as it stands. A maximum equal to or below the minimum has no meaningful percentage and would risk a division by zero, so `percent` is left out there and the other three keys remain. The differences are taken in 64 bits, because the two ends of an `int` range can lie further apart than an `int` can hold.

The clamp needs `<algorithm>`, which becomes a new include. Some comments need attention too. The description at the top should mention the keys that follow the geometry, since it explains how the first line is built. The comment in `AddKeys` should point to the end of the line as the place for a key that only some controls print, so that the next such key does not land in the middle. No signature changes, so the interpreter and the chart printer keep calling the same functions.

The keys belong to the first line, so they do not depend on `withContent`. That matters because the interpreter probably asks for the first line alone while it waits on a key, and the bar's progress has to be present in that case as well. The cost is a comparison and a few short strings per control, on top of the strings that are built already.

Tests should pin down both sides of the rule. A default edit, combo box and bar must give their present lines, and a red background must give `background=255` as the last key on an edit and on a combo box. For the bar I would check 0 to 200 at 50, a bar of 0 to 1000 at 999 that gives `percent=99`, a position above the maximum that gives 100 with the raw position kept, a position below the minimum that gives 0, and an empty range without `percent`. One check through `Find` with `withContent` false would cover the waiting case.

@@ -5,8 +5,16 @@
  * QuoteText, so a value never spans a line. Memos add their line count and, optionally, one extra
  * line per memo line; charts are handed whole to PrintChart. Lines() then joins the pairs after
  * the name to form the first line.
+ *
+ * Edits, combo boxes and progress bars may carry further keys after the geometry: background for
+ * the first two; position, min, max and percent for the bar. They are printed only while the
+ * control differs from its default look, so a control in its default look prints just the keys
+ * that AddKeys gives it.
  */
 #include "script/printed_state.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/number_text.h"
 #include "script/chart_printer.h"
@@ -35,9 +43,45 @@
   return ColourValue(c);
 }
 
+// Adds the background of an edit or a combo box, unless it is the default white. Call it after
+// AddKeys, so that the key follows the geometry and moves none of the others.
+void AddBackground(PrintedControl& out, ui::Colour background) {
+  if (background == ui::kWhite) return;
+  out.keys.emplace_back("background", IntText(Value(background)));
+}
+
+// How far the position has come through the bar's range, in whole percent from 0 to 100. The
+// quotient is rounded down, so 100 means that the position has reached the maximum. The maximum
+// must be above the minimum.
+std::int64_t Percent(const ui::ProgressBar& bar) {
+  // 64 bits, because the two ends can lie further apart than an int can hold.
+  const std::int64_t range = std::int64_t{bar.maximum} - bar.minimum;
+  const std::int64_t done = std::int64_t{bar.position} - bar.minimum;
+  // The position may lie outside the range.
+  return std::clamp<std::int64_t>(done * 100 / range, 0, 100);
+}
+
+// Adds the position and range of a progress bar, unless all three are those of a new bar. One
+// difference brings out the whole group, so a reader never has to know the defaults of a bar that
+// is in use. Call it after AddKeys, for the same reason as AddBackground.
+void AddProgress(PrintedControl& out, const ui::ProgressBar& bar) {
+  const ui::ProgressBar fresh{};
+  if (bar.position == fresh.position && bar.minimum == fresh.minimum &&
+      bar.maximum == fresh.maximum)
+    return;
+  // The position is printed as it stands, even outside the range; only percent is limited.
+  out.keys.emplace_back("position", IntText(bar.position));
+  out.keys.emplace_back("min", IntText(bar.minimum));
+  out.keys.emplace_back("max", IntText(bar.maximum));
+  // An empty range has no percentage.
+  if (bar.maximum > bar.minimum) out.keys.emplace_back("percent", IntText(Percent(bar)));
+}
+
 }  // namespace
 
-// A linear search in printed order; the first pair with the key wins.
+// A linear search in printed order; the first pair with the key wins. A key that is printed only
+// away from a default (background, position, min, max, percent) gives nullptr while the control
+// has that default.
 const std::string* PrintedControl::Find(std::string_view key) const {
   for (const auto& [k, v] : keys)
     if (k == key) return &v;
@@ -86,7 +130,8 @@
 
 void AddKeys(PrintedControl& out, const Fields& f, const ui::Control& c) {
   // The order of these add calls is the printed order that tools read, so inserting a key shifts
-  // every key after it.
+  // every key after it. A key that only some controls print, and only at times, belongs behind
+  // these: see AddBackground and AddProgress.
   auto add = [&](const char* key, std::string value) { out.keys.emplace_back(key, value); };
   if (f.text) add("text", QuoteText(*f.text));
   if (f.hasIndex) add("index", IntText(f.index));
@@ -129,6 +174,7 @@
               if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) stars += '*';
             AddKeys(out, Fields{.text = c->password ? &stars : &c->text, .colour = Value(c->font)},
                     *c);
+            AddBackground(out, c->background);
           },
           [&](const ui::ComboBox* c) {
             // Combo boxes always print both index and items, whatever itemIndex holds.
@@ -140,6 +186,7 @@
                            .hasItems = true,
                            .colour = Value(c->font)},
                     *c);
+            AddBackground(out, c->background);
           },
           [&](const ui::CheckBox* c) {
             AddKeys(out, Fields{.text = &c->caption, .checked = c->checked ? 1 : 0}, *c);
@@ -158,7 +205,11 @@
               out.more.push_back(entry.name + ".line " + IntText(static_cast<std::int64_t>(k)) +
                                  " " + QuoteText(lines[k]));
           },
-          [&](const ui::ProgressBar* c) { AddKeys(out, Fields{}, *c); },
+          [&](const ui::ProgressBar* c) {
+            // Part of the first line, so a script can wait on it without asking for content.
+            AddKeys(out, Fields{}, *c);
+            AddProgress(out, *c);
+          },
           [&](const ui::GroupBox* c) { AddKeys(out, Fields{.text = &c->caption}, *c); },
           [&](const ui::ScrollBox* c) { AddKeys(out, Fields{}, *c); },
           [&](const ui::TabSheet* c) { AddKeys(out, Fields{.text = &c->caption}, *c); },
